The slideshow tests check two awkward situations in only one of the two windows each. A missing slide file is tried only in the ending, and that test stops on the slide whose file is gone. Closing the window with its close box is tried only in the intro. Please cover the intro with its first slide missing, and the ending closed on its last slide and then shown again. Also follow the ending past its missing slide, and check that a missing file is logged once. Otherwise a regression in any of these would go unnoticed.

The missing-slide test for the ending removes end3.pic and checks the line of text shown for that slide. It then checks that the log is not empty and that its last line contains end3.pic. After that it ends, so it says nothing about whether the window recovers on the following slide. It also says nothing about how often the file is reported, because back() only looks at one line.

The platform header promises more than that. App::gamePicture returns nullptr for a missing picture and logs it once per name, and Form::loadPicture follows the rule for images, where a missing picture keeps the current one. Suppose a regression logged end3.pic twice in a row. The present check would read the second of the two lines, find the name and pass. With a count of the lines that name the file, the result is 2 against an expected 1, and the test fails. I keep the back() check, because it also pins the position of the message, and I put the count beside it.

For the count I want a small helper in the style of the existing counting function, which accumulates into a long n and returns it. It takes Headless by non-const reference, because app() is not a const member. Comparing log().lines().size() with 1 would be shorter, but any unrelated message would then break the test. Matching on the file name keeps the check about the slide alone.

The recovery step is one more CONTINUE after the missing slide. end4.pic is still in the folder, so the picture must become \pics\end4.pic, and Label1, which carries THE END, must be visible. If the picture stayed stuck on the older slide after a failed load, the present test would still pass, while the longer one would report the wrong name.

The intro deserves its own case because its first slide has no earlier slide to fall back on. With intro1.pic removed, the first CONTINUE should leave intro.png in place, show the first slide's line and still start the music, since the header says the intro music runs from the first CONTINUE on. A handler that gave up after a failed picture would lose the line or the music, so I check both. The second CONTINUE should then show \pics\intro2.pic. Removing a later intro slide would mostly repeat what the ending's test does, so the first one is the more useful choice.

The ending also needs a close-box case. Its header says that the fourth CONTINUE hands over to the title, and that endslide is 0 at every load. Closing the window is a different way out, so the title must not be loaded and the wind must stop. I close it on the last slide, because that is where Label1 has been made visible. If a new load forgot to hide it, THE END would appear over the opening picture, and a close on an earlier slide could not reveal that. An ASSERT_TRUE on Label1.Visible before the close makes sure the test really starts from that state.

The window has to be shown a second time in the same run, so I show the help window first and leave it open. With no window left the backend reports the run as over, and a second showing would then prove little. The forms are single objects for the whole run, so the same endform reference stays good after the unload. After the second showing I expect endslide 0, end.png, the opening line and a hidden Label1.

The wind count needs a little care. The ending's music starts when the window is shown, and this case never advances the clock, so the loop timer adds no starts. Two showings therefore give exactly 2 plays of wind.mus. A count of 1 would mean that the reopened ending is silent, and a count of 3 or more would mean that a click or the close started it again. These expectations rest on the documented behaviour of loading, unloading and missing pictures, so the windows themselves should need no change.

@@ -53,6 +53,13 @@
 long playsOf(const Headless& h, const std::string& file) {
     long n = 0;
     for (const auto& p : h.played()) n += p.file == file;
+    return n;
+}
+
+// Counts the log lines that name the file, across the whole run.
+long logLinesNaming(Headless& h, const std::string& file) {
+    long n = 0;
+    for (const auto& line : h.app().log().lines()) n += line.find(file) != std::string::npos;
     return n;
 }
 
@@ -161,6 +168,23 @@
     EXPECT_FALSE(intro.Timer1.enabled());
 }
 
+// With intro1.pic removed there is no earlier slide to keep, so the window's own picture stays.
+// The line and the music start all the same, and the next slide shows its picture.
+TEST(IntroWindow, AMissingFirstSlideKeepsTheWindowsOwnPicture) {
+    Slides folder;
+    folder.remove("pics/intro1.pic");
+    Headless h(folder.root(), programResources());
+    h.app().dispatch([&] { h.app().show<introform>(); });
+    introform& intro = h.form<introform>();
+    h.click(intro.Command1);
+    EXPECT_EQ(pictureOf(intro), "intro.png");
+    EXPECT_EQ(intro.dialog.Caption, "Korvath - 'Ho-hum, I wonder where Evil resides today'");
+    EXPECT_EQ(playsOf(h, "intro.mus"), 1);
+    EXPECT_EQ(logLinesNaming(h, "intro1.pic"), 1);
+    h.click(intro.Command1);
+    EXPECT_EQ(pictureOf(intro), "\\pics\\intro2.pic");
+}
+
 // Unlike the intro, the ending shows a first line at once, and its music starts when the window is
 // shown.
 TEST(EndWindow, ThreeSlidesTheEndOnTheLastThenTheTitle) {
@@ -206,6 +230,30 @@
     EXPECT_EQ(playsOf(h, "curse.snd"), 1) << "the title sound";
 }
 
+// Closed on its last slide, the ending opens no title and its wind stops. The help window keeps
+// the run going, so the ending can be shown again and must start over, without "THE END".
+TEST(EndWindow, ClosedWithItsCloseBoxOpensNothingAndStartsOver) {
+    Slides folder;
+    Headless h(folder.root(), programResources());
+    endform& end = h.form<endform>();
+    h.app().dispatch([&] {
+        h.app().show<helpform>();
+        h.app().show<endform>();
+    });
+    for (int i = 0; i < 3; ++i) h.click(end.Command1);
+    ASSERT_TRUE(end.Label1.Visible);
+    h.close(end);
+    EXPECT_FALSE(h.form<titleform>().loaded());
+    EXPECT_EQ(h.playingCount(), 0);
+
+    h.app().dispatch([&] { h.app().show<endform>(); });
+    EXPECT_EQ(end.endslide, 0);
+    EXPECT_EQ(pictureOf(end), "end.png");
+    EXPECT_EQ(end.dialog.Caption, "And so Korvath destroyed the evil Vovadu.");
+    EXPECT_FALSE(end.Label1.Visible);
+    EXPECT_EQ(playsOf(h, "wind.mus"), 2) << "once for each showing";
+}
+
 // With end3.pic removed, the second press must keep end2's picture. The line still moves on to the
 // third slide's text, and the log's last line names the missing file.
 TEST(EndWindow, AMissingSlideKeepsThePictureShownAndSaysSo) {
@@ -221,6 +269,12 @@
               "The Subaki assimilated into the Miyani's culture creating a new synthesis.");
     ASSERT_FALSE(h.app().log().lines().empty());
     EXPECT_NE(h.app().log().lines().back().find("end3.pic"), std::string::npos);
+    EXPECT_EQ(logLinesNaming(h, "end3.pic"), 1);
+
+    // The slide after the missing one shows its own picture, with "THE END".
+    h.click(end.Command1);
+    EXPECT_EQ(pictureOf(end), "\\pics\\end4.pic");
+    EXPECT_TRUE(end.Label1.Visible);
 }
 
 }  // namespace
